The sample name file test for the expansion boards dialog covers a short file and a file of 60001 bytes, but not the inputs next to them. A cancelled file dialog should leave the current file and its list in place and leave input unpaused. A file of exactly 60000 bytes should still load. Without these cases, a regression in either behaviour would go unnoticed.

The test writes two files: a three-line one and `big`, a run of 60001 letters. The second is refused with a message containing 60000, after which `settings.sampleNameFile` still names the good file and the list still has 3 entries. That shows the limit from one side only. If the dialog refused a file of 60000 bytes as well, the 60001-byte file would still be refused with the same text and these checks would still pass. The constant behind the limit is documented as refusing larger files, so a file of exactly that length belongs on the accepted side.

The other gap is cancelling. The file chooser returns an empty string when the user cancels, and the present lines only ever give it real paths. An empty answer that was stored as the file name, or that emptied the list, would lose the user's sample names without any error. A cancelled dialog that left the input paused would be just as bad, because MIDI input would stop with no obvious cause.

I extend this test rather than write a new one, because both cases need something to be loaded already. After the refusal the good file is still in place with its 3 entries, so a cancel has something to damage. I clear `answer` and `pauses`, press the load button, and expect the same file name, 3 entries and a first entry of `000Kick`. The recorded pauses must be exactly true and then false, which also proves that the click reached the load path. I make no claim about whether cancelling shows a message: probably it shows none, but that still has to be checked against the dialog's own code.

For the limit, the contents matter as well as the length. One line of 60000 letters would work, but it would say little about the list. I write 1000 lines of 58 letters, each ending in CR LF, which makes 60 bytes a line and 60000 in total. The indices then run from 000 to 999, so every index still has three digits. The last entry must begin with `999a`. I compare only that beginning, since the length of a listed name is not what this case is about. The count must be 1000, which also shows that the new names replace the earlier 3 instead of following them.

With the present lines, an empty answer and a 60000-byte file are never tried, so any outcome for them passes. With the new lines, the empty answer must leave 3 entries and the good path, and the 60000-byte file must give 1000 entries and its own path in `settings.sampleNameFile`. The refusal at 60001 bytes keeps its checks, so the limit is held from both sides. The dialog itself needs no change, because both expectations follow from its documented behaviour.

@@ -582,14 +582,19 @@
   void expansionSampleListLoads() {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    // One short name file and one a single byte over the 60000 limit.
+    // One short name file, one a single byte over the 60000 limit, and one exactly at it.
     const QString good = dir.filePath("samples.txt");
     const QString big = dir.filePath("big.txt");
+    const QString full = dir.filePath("full.txt");
     {
       std::ofstream out(good.toStdString(), std::ios::binary);
       out << "Kick\r\nSnare\r\nHat\r\n";
       std::ofstream large(big.toStdString(), std::ios::binary);
       large << std::string(60001, 'a');
+      // 1000 lines of 58 letters and CR LF: 60 bytes each, 60000 in all.
+      std::ofstream limit(full.toStdString(), std::ios::binary);
+      const std::string line = std::string(58, 'a') + "\r\n";
+      for (int i = 0; i < 1000; ++i) limit << line;
     }
     InstrumentRig rig;
     Settings settings;
@@ -628,6 +633,23 @@
     QVERIFY(catcher.texts[0].contains("60000"));
     QCOMPARE(settings.sampleNameFile, good.toStdString());
     QCOMPARE(dialog.SampleList()->count(), 3);
+
+    // A cancelled file dialog answers with an empty name: the file and its list stay, and the
+    // input does not stay paused.
+    answer.clear();
+    pauses.clear();
+    f_click(dialog.LoadButton());
+    QCOMPARE(pauses, (std::vector<bool>{true, false}));
+    QCOMPARE(settings.sampleNameFile, good.toStdString());
+    QCOMPARE(dialog.SampleList()->count(), 3);
+    QCOMPARE(dialog.SampleList()->item(0)->text(), QString("000Kick"));
+
+    // A file of exactly 60000 bytes is still taken, and its names replace the earlier ones.
+    answer = full;
+    f_click(dialog.LoadButton());
+    QCOMPARE(settings.sampleNameFile, full.toStdString());
+    QCOMPARE(dialog.SampleList()->count(), 1000);
+    QVERIFY(dialog.SampleList()->item(999)->text().startsWith("999a"));
   }
 
  private:
